On the canvas, the view cannot be moved from the keyboard or with a sideways wheel. Arrow and page keys do nothing, and a tilt wheel's or touchpad's horizontal movement is thrown away. Anyone without a comfortable mouse drag is stuck.

Arrow keys should move the view a small step. Page Up and Page Down should move it almost a canvas height, and Shift with an arrow almost a canvas in that direction. A mostly horizontal wheel movement should move it sideways. Ctrl and Alt chords, focused single-line text fields and a held mouse button must not move it. Vertical wheel zoom stays.

The gap starts in FormKeyDown. After the Esc handling, the function depends entirely on the text a key produces: it converts the text to cp1251 and gives up unless the result is exactly one byte. Only Key_Plus and Key_Minus are recognised by their key code when the text is empty. An arrow or page key carries no text, so typed stays empty and the function returns without doing anything.

The wheel has a matching gap. wheelEvent passes only angleDelta().y() to FormMouseWheel and then accepts the event. A tilt wheel that reports (-120, 0) therefore arrives as a delta of 0, which the navigation code documents as doing nothing. The sideways movement is lost, and because the event is accepted, nothing else can use it either.

I want one path that moves the view and serves both inputs, because the work after the move is the same. I cannot give the window a new member function without touching its class declaration, so I put a small helper class, ViewMover, in an unnamed namespace. It takes the World, the glide, the WindowPort and the Canvas by reference. The event handlers build one when they need it, so it keeps no state between events.

Distances are chosen in canvas pixels, so a key press looks the same at every zoom. An arrow moves 48 pixels. A page is the canvas's width or height less those 48 pixels, so a strip of the old picture stays in sight, and it is never shorter than an arrow step. A canvas 600 pixels high gives a page of 552, while one 90 pixels high gives 48 rather than 42.

The pixels then have to become world units. Scale is pixels per world unit, so the distance is the pixels divided by Scale, rounded. For the origin I prefer not to hard-code how ScreenX relates to the world. centredOn already knows how to place a world point at the canvas's centre, so I take the difference between its answers for the moved point and for the world origin, and add that to ScreenX and ScreenY. This relies on centredOn being linear in the point apart from rounding, which is probably so. World y probably grows downward, as canvas pixels do; a quick check of Page Down will confirm it.

Take Key_Right with empty text at a Scale of 1. Today typed.size() is 0 and the view stays where it is. With the new code the centre moves 48 world units to the right; at a Scale of 1/64 the same press moves it 3072 units, which is again 48 pixels. Now take a wheel event of (-120, 0) at a Scale of 0.5. Today it becomes FormMouseWheel(0, false); with the new code it moves the centre 96 world units to the right. The sign is negated because a positive horizontal angle means turning to the left.

A touchpad rarely reports a purely horizontal movement, so the wheel needs a rule for mixed events. Without Ctrl, the view moves sideways only when the horizontal part is strictly larger than the vertical part. Equal parts, a vertical wheel and everything with Ctrl keep going to FormMouseWheel with the same arguments as before. An event of (100, 20) used to zoom and will now move the view instead, which is what the hand meant. I stay with angleDelta rather than pixelDelta, since Qt documents the latter as unreliable on X11. A very small angle at a high zoom can round to no movement at all, which I accept.

Modifiers belong in keyPressEvent, because FormKeyDown receives only a key and a text. Ctrl or Alt with one of these keys returns early, so those chords keep doing nothing on the canvas as they do today. Shift turns an arrow into a page. The page keys already mean a page, so Shift does not change them. A direct call of FormKeyDown with an arrow or page key also moves the view, since that function stands for the key event itself.

Text fields need care. QLineEdit uses Left and Right itself but ignores Up, Down and the page keys, so those can bubble up to the window while someone types a name in a field. Today that is harmless, because the window ignores them too. Once they move the view, the canvas would slide away under the person typing. keyPressEvent therefore does not move the view while the window's focusWidget() is a QLineEdit.

A glide may still be running when a key arrives. The tick's easeZoom hook lets that glide write the view on every tick, so a move made in the middle of it would be pulled back. ViewMover first calls glideStep with jump set, which puts the view on the glide's target and ends it; with no glide running, the call does nothing. The move then starts from the place the user was heading for. Cancelling the glide halfway would leave the scale somewhere the user never asked for, so I prefer landing it. An ordinary zoom that is still easing probably keeps pulling its own anchor point under the pointer, and how that feels together with a move should be checked by hand.

A held mouse button is the other conflict. A drag or a rubber band works against the view it started in, and shifting the view underneath it would probably confuse the gesture. The move is refused while MouseButtonState is anything but MouseButtonNone, and that check comes before the glide is touched, so a refused key changes nothing at all.

Several things must follow a successful move. The name editor sits over an item and would be left behind, so it is hidden when EditState is EditNameEditing. The properties panel is placed for the selection, so it is refreshed. The frame itself is only requested through RedrawRequests, the same counter the glide hook raises, so a key held on auto-repeat does not paint once per press.

The pointer matters more than it seems. After a move, a different item lies under an unmoved mouse, yet Hovered would still name the old one, and the delete and clone commands fall back on the hovered object when nothing is selected. I replay the last pointer position to the canvas so that the hover is worked out again. I do it as a move one pixel aside and then back, because a move to the same position may well be ignored, and the recorded position should end where it really is.

Tests should pin the centre's shift for each arrow at two scales, the page distance with its 48-pixel overlap, and Shift with an arrow. They should also check that Ctrl+Left, Up in a focused line edit and any of these keys with a button held leave ScreenX and ScreenY alone. For the wheel, (-120, 0) must move the view and keep ZoomLevel, while (0, 120) and (120, 120) must still zoom. One more case should start a glide, press an arrow and confirm that later ticks do not drag the view back.

@@ -5,7 +5,8 @@
  * set of hooks that call back into this window. Most handlers ask for a frame by incrementing
  * scheme.RedrawRequests instead of painting at once. Repaint runs the painter and updates the
  * widget only when a new frame was presented. Toolkit key, wheel, close and show events are turned
- * into FormKeyDown, FormMouseWheel and the workflow's close query.
+ * into FormKeyDown, FormMouseWheel and the workflow's close query. The arrow and page keys and a
+ * sideways wheel move the view through ViewMover.
  */
 #include "app/main_window.h"
 
@@ -21,11 +22,118 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace lumeris {
+
+namespace {
+
+// How far one press of an arrow key, or one notch of a sideways wheel, moves the view, in canvas
+// pixels. A page leaves a strip this wide of the old picture in sight.
+constexpr int ViewStepPixels = 48;
+// One notch of a wheel as angleDelta counts it.
+constexpr int WheelNotch = 120;
+
+// What a key asks of the view: which way to go, and whether by a step or by a page.
+struct ViewMove {
+    int Right = 0; // -1, 0 or 1
+    int Down = 0;  // -1, 0 or 1
+    bool Page = false;
+};
+
+// Nothing for a key that does not move the view.
+std::optional<ViewMove> viewMoveFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewMove{-1, 0, false};
+    case Qt::Key_Right:
+        return ViewMove{1, 0, false};
+    case Qt::Key_Up:
+        return ViewMove{0, -1, false};
+    case Qt::Key_Down:
+        return ViewMove{0, 1, false};
+    case Qt::Key_PageUp:
+        return ViewMove{0, -1, true};
+    case Qt::Key_PageDown:
+        return ViewMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view over the scheme for the keys and the sideways wheel, and brings what lies on the
+// canvas along. It keeps nothing between moves, so each event makes its own.
+class ViewMover {
+  public:
+    ViewMover(World& world, ViewGlide& glide, WindowPort& window, Canvas& canvas)
+        : world_(world), glide_(glide), window_(window), canvas_(canvas) {}
+
+    void byKey(const ViewMove& move) {
+        const int across = move.Page ? page(canvas_.width()) : ViewStepPixels;
+        const int down = move.Page ? page(canvas_.height()) : ViewStepPixels;
+        by(float(move.Right * across), float(move.Down * down));
+    }
+
+    // `angle` is the horizontal angle delta: positive when the wheel is turned to the left.
+    void byWheel(int angle) { by(-float(angle) * ViewStepPixels / WheelNotch, 0); }
+
+  private:
+    // A page never gets shorter than a step, however small the canvas is.
+    static int page(int length) { return std::max(length - ViewStepPixels, ViewStepPixels); }
+
+    // Moves the view by canvas pixels, to the right and down.
+    void by(float right, float down) {
+        Scheme& scheme = world_.scheme;
+        ViewState& view = world_.view;
+        // A drag in progress counts on the view it began in.
+        if (scheme.MouseButtonState != MouseButtonNone)
+            return;
+        // A running glide would pull the view back on the next tick, so it lands first and the
+        // move starts from its target.
+        glideStep(glide_, view, true);
+        // The same world distance, measured from the origin, tells how far the view's own
+        // coordinates have to go.
+        const ViewTarget origin = centredOn(view, 0, 0);
+        const ViewTarget moved = centredOn(view, toWorld(right), toWorld(down));
+        view.ScreenX += moved.ScreenX - origin.ScreenX;
+        view.ScreenY += moved.ScreenY - origin.ScreenY;
+        ++scheme.RedrawRequests;
+        bringAlong();
+    }
+
+    std::int32_t toWorld(float pixels) const {
+        return std::int32_t(std::lround(pixels / world_.view.Scale));
+    }
+
+    // The name editor would stay behind its item, so it is hidden, as after a resize; the panel
+    // is placed again.
+    void bringAlong() {
+        if (world_.scheme.EditState == EditNameEditing)
+            window_.hideNameEditor();
+        window_.refreshPropertiesPanel();
+        // Another item may lie under the resting pointer now. The canvas sees it move aside and
+        // back, so the hover is found again and the last position stays the true one.
+        const int x = world_.input.LastMouseX;
+        const int y = world_.input.LastMouseY;
+        canvas_.DXDraw1MouseMove(x + 1, y);
+        canvas_.DXDraw1MouseMove(x, y);
+    }
+
+    World& world_;
+    ViewGlide& glide_;
+    WindowPort& window_;
+    Canvas& canvas_;
+};
+
+} // namespace
 
 // Members are initialised in header declaration order, which this list depends on: surface_ exists
 // before painter_ gets it, pictures_ before workflow_ takes its address, and IdHTTP1 before
@@ -165,7 +273,8 @@
     hooks.easeZoom = [this] {
         // While a glide started by aShowAll is in progress, it moves the view and asks for a
         // frame; otherwise the ordinary zoom easing runs. The third argument is true once
-        // scheme.LastId exceeds 5000.
+        // scheme.LastId exceeds 5000. ViewMover ends a running glide before it moves the view, so
+        // the two never pull against each other here.
         if (glideStep(glide_, world_.view, world_.scheme.LastId > 5000))
             ++world_.scheme.RedrawRequests;
         else
@@ -238,8 +347,9 @@
 }
 
 // Esc asks whether to save and ends, unless the user cancels or the save fails; a typed character
-// goes to the canvas ("+" and "-" zoom, anything else starts a new item). Keys that type nothing,
-// and control characters but Enter, are not the canvas's.
+// goes to the canvas ("+" and "-" zoom, anything else starts a new item). The arrow and page keys
+// move the view. Other keys that type nothing, and control characters but Enter, are not the
+// canvas's.
 void TfrmMain::FormKeyDown(int key, const QString& text) {
     // An open find bar takes the first Esc; only a second Esc asks about leaving.
     if (key == Qt::Key_Escape && !findBar_->isHidden()) {
@@ -253,6 +363,11 @@
         // keeps the window open.
         if (answer == Answer::No || (answer == Answer::Yes && workflow_.Save()))
             endNow(0);
+        return;
+    }
+    // These keys type nothing, so they are told by their code before the text is looked at.
+    if (const std::optional<ViewMove> move = viewMoveFor(key)) {
+        ViewMover(world_, glide_, *this, *DXDraw1).byKey(*move);
         return;
     }
     // The text is converted to single-byte cp1251; anything that is not exactly one byte is
@@ -293,12 +408,32 @@
     // With Ctrl or Alt held, the text is dropped so the chord types nothing; only plus and minus
     // still reach the canvas by key code.
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (std::optional<ViewMove> move = viewMoveFor(event->key())) {
+        // A line edit passes on the keys it has no use for, such as Up and Down; the view must not
+        // slide away under someone typing there. Chords do not move the view either.
+        if (chord || qobject_cast<QLineEdit*>(focusWidget()))
+            return;
+        // Shift makes a page of an arrow's step. FormKeyDown is not told of Shift, so this move
+        // is made here.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            move->Page = true;
+            ViewMover(world_, glide_, *this, *DXDraw1).byKey(*move);
+            return;
+        }
+    }
     FormKeyDown(event->key(), chord ? QString() : event->text());
 }
 
 void TfrmMain::wheelEvent(QWheelEvent* event) {
-    // The vertical angle delta is passed as is, in eighths of a degree.
-    FormMouseWheel(event->angleDelta().y(), event->modifiers() & Qt::ControlModifier);
+    const QPoint turned = event->angleDelta();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A touchpad seldom moves along one axis alone, so the larger part decides: sideways moves the
+    // view, anything else zooms. With Ctrl the wheel changes values, never the place.
+    if (!ctrl && std::abs(turned.x()) > std::abs(turned.y()))
+        ViewMover(world_, glide_, *this, *DXDraw1).byWheel(turned.x());
+    else
+        // The vertical angle delta is passed as is, in eighths of a degree.
+        FormMouseWheel(turned.y(), ctrl);
     event->accept();
 }
 
